The band capture tests compare a printed page pixel for pixel in only one band layout per orientation: 100 x 30 for portrait and 24 x 40 for landscape. Neither layout has padding bytes in its 24-bit rows, and neither page fits in one band. The test that compares one thread with several never checks that the page decodes, so a fault common to both runs goes unnoticed. Please cover padded rows and single-band pages in both orientations, and have the thread comparison confirm that pages decode and that black-and-white ones arrive exactly as drawn. Keep every existing check.

The portrait and landscape tests are the strongest checks of the banded path, because they decode the job stream and compare it with what was drawn. Each of them does this for a single layout. The portrait test prints three bands of 100 x 30, and the landscape test prints four bands of 24 x 40. Everything they establish is therefore tied to those numbers.

Those numbers happen to be convenient ones. A 24-bit row of 100 pixels is 300 bytes and a row of 24 pixels is 72 bytes, and both are multiples of 4, so the surface rows carry no padding at all. `SetBand` fills padding with a recognisable byte precisely so that a reader of padding shows, but these two pages give it nothing to fill. In the landscape test both band sides are also multiples of 8, which is the easiest case for any code that packs pixels into bytes.

The number of bands is the other gap. Both tests always use several bands, so neither prints a page whose first next-band call is also the last one. In that case the band is captured and the page is finished in the same call, with no earlier band behind it. That is worth a case in each orientation.

The thread comparison has a different weakness. It builds one stream with 0 helpers and one with 3, requires them to be equal, and asserts that `DecodedPages()` has one entry. A `DecodedJbig` reports a failure through its `ok` member, so a page that cannot be decoded still counts as an entry. If both runs produce the same damaged raster, the streams match, the count is 1 and the test passes.

More layouts should not mean more copies of the two test bodies. The landscape body hard-codes 95, 24 and 40 in its expected picture, and a second layout would need a second set of such constants. I prefer to describe a page by its orientation, band width, band rows and band count, and to derive the page size and the expected pixels from those four values. I call this `PageShape`.

The derived rule has to reproduce the existing one. In portrait the page is `bandWidth` wide and `bandRows * bandCount` high, and a page pixel is simply the picture at the same place. In landscape the width is `bandRows`, the height is `bandWidth * bandCount`, and a page row counts back from the last one. For the present 24 x 40 x 4 page, row 0 gives 95, which is column 23 of band 3, so column 0 shows `Picture(23, 120)`. The general formula gives the same arguments: 95 % 24 is 23, and 95 / 24 * 40 is 120.

For portrait I keep 100 x 30 x 3 and add three layouts. A width of 64 is a whole number of 32-bit words in the one-bit page, so that page has no padding columns. A width of 33 with bands of 7 rows is one pixel beyond a word: its 24-bit row is 99 bytes in a stride of 100, and `PixelsDiffering` expects a decoded width of 64 with columns 33 to 63 white. The last layout is 100 x 90 in one band, which makes the same page as the first layout without any band boundary.

For landscape I keep 24 x 40 x 4 and add two. Bands of 21 x 33 have 63 bytes of pixels in a 64-byte row, and neither side is a multiple of 8. Four of them make a page 33 wide and 84 high, where row 83, column 0 is `Picture(0, 0)`, which is black. A single band of 96 x 64 makes a page 64 wide and 96 high.

Each layout needs a job of its own, since otherwise the page counter and the collected writes of one layout would leak into the next. The thread test already shows the sequence: reset the render state, clear the device's writes, set the orientation and start a document. I move that into a fixture method, `StartJob`, and have it set the private page size as well. It sets `ulVertRes` for portrait and `ulHorzRes` for landscape and leaves the other at 0, as the existing calls to `SetPage` in the test bodies do.

In the thread test this means the page size and brightness are in place before `OEMStartDoc` instead of after it. `SetUp` already uses that order, and both runs of a case go through the same sequence, so the comparison stays fair. The helper count has to be chosen after the reset, as it is now, because the reset may well affect the workers. I therefore call `SetBandHelpersForTests` right after `StartJob`. According to its header the helpers only start with a job's first shared call, so that is early enough.

The page checks go into a second fixture method, `ExpectPageArrives`. It takes over everything the portrait test asserts today: banding is over, the page file is gone, the page counter is 1, the last width and height match, and exactly one page decodes with no differing pixel. The landscape test checks only the last size and the pixels now, so it gains the other assertions. They should hold there too, because `saveFiles` is the documented reason for keeping temporary files and nothing here sets it.

For the thread comparison I add a black-and-white portrait case and a black-and-white landscape case that use `Picture` at brightness 0. I then require `ok` in every case and compare the pixels where the colour function is `Picture`. The text and photo pages cannot get the same pixel check, because their gray levels go through the halftone and I would have to repeat the threshold logic in the test. For those pages, decoding successfully plus equal streams is the right amount to ask.

This changes what a fault looks like. Suppose both runs lose the same row at a band boundary. Today the streams are equal, one page is counted, and the case passes. With the new checks, the black-and-white page reports a nonzero count from `PixelsDiffering` under a trace that names the case and the helper count. At 700 pixels wide, the expected decoded width is 704, so the padding columns are compared as well.

I keep brightness at 0 wherever pixels are compared, since the present exact tests use only that level and I would have to check whether another tone curve keeps pure black and white intact. The test names stay as they are, and the two test bodies shrink to their lists of layouts. A failure in one layout does not hide the others, because a fatal assertion only leaves the method and the loop goes on. The trace with the band count and band size tells which layout failed.

@@ -42,6 +42,29 @@
 constexpr std::array<BYTE, 3> kBlack = {0, 0, 0};
 constexpr std::array<BYTE, 3> kWhite = {255, 255, 255};
 
+// A page's orientation and its bands as the host's surface has them: a
+// portrait band adds its rows to the page, a landscape band its columns.
+struct PageShape {
+  bool landscape;
+  LONG bandWidth;
+  LONG bandRows;
+  LONG bandCount;
+
+  LONG Width() const { return landscape ? bandRows : bandWidth; }
+  LONG Height() const { return bandCount * (landscape ? bandWidth : bandRows); }
+
+  // The page that a black-and-white picture arrives as. In landscape, band
+  // b's pixel (x, y) lands on row Height() - 1 - (bandWidth b + x), column y.
+  template <class Colour>
+  TestPage Drawn(Colour colour) const {
+    return TestPage::Drawn(Width(), Height(), [&](LONG column, LONG row) {
+      if (!landscape) return colour(column, row) == kBlack;
+      const LONG turned = Height() - 1 - row;
+      return colour(turned % bandWidth, (turned / bandWidth) * bandRows + column) == kBlack;
+    });
+  }
+};
+
 class BandCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +93,35 @@
     const ParsedJobStream parsed = ParseJobStream(stream);
     EXPECT_FALSE(parsed.error.has_value());
     return DecodePages(parsed.records);
+  }
+
+  // A new job, its stream empty, for pages of the shape.
+  void StartJob(const PageShape& shape, SHORT brightness = 0) {
+    ResetRenderStateForTests();
+    host.device.writes.clear();
+    host.device.devmode.dmOrientation = shape.landscape ? 2 : 1;
+    const ULONG height = static_cast<ULONG>(shape.Height());
+    SetPage(shape.landscape ? 0 : height, shape.landscape ? height : 0, brightness);
+    std::u16string name = u"bands";
+    ASSERT_TRUE(OEMStartDoc(&host.surface, name.data(), 1));
+  }
+
+  // A job of one page in black and white arrives with exactly its pixels.
+  template <class Colour>
+  void ExpectPageArrives(const PageShape& shape, Colour colour) {
+    SCOPED_TRACE(::testing::Message() << shape.bandCount << " bands of " << shape.bandWidth << " x " << shape.bandRows);
+    ASSERT_NO_FATAL_FAILURE(StartJob(shape));
+    ASSERT_TRUE(host.PrintBandedPage(shape.bandWidth, shape.bandRows, shape.bandCount, colour));
+    EXPECT_EQ(host.pdev.fBanding, 0);
+    EXPECT_FALSE(FileExists(kPageFile));
+    EXPECT_EQ(g_JobState.sPageNum, 1);
+    EXPECT_EQ(g_JobState.lastWidth, shape.Width());
+    EXPECT_EQ(g_JobState.lastHeight, shape.Height());
+
+    const std::vector<DecodedJbig> pages = DecodedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0].ok) << pages[0].error;
+    EXPECT_EQ(PixelsDiffering(shape.Drawn(colour), pages[0].image), 0u);
   }
 
   FakePageHost host;
@@ -228,19 +280,10 @@
 std::array<BYTE, 3> Picture(LONG x, LONG y) { return (x * 7 + y * 3) % 11 < 4 || x == y ? kBlack : kWhite; }
 
 TEST_F(BandCapture, APortraitPageArrivesWithExactlyItsPixels) {
-  SetPage(90, 0);
-  ASSERT_TRUE(host.PrintBandedPage(100, 30, 3, Picture));
-  EXPECT_EQ(host.pdev.fBanding, 0);
-  EXPECT_FALSE(FileExists(kPageFile));
-  EXPECT_EQ(g_JobState.sPageNum, 1);
-  EXPECT_EQ(g_JobState.lastWidth, 100);
-  EXPECT_EQ(g_JobState.lastHeight, 90);
-
-  const std::vector<DecodedJbig> pages = DecodedPages();
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_TRUE(pages[0].ok) << pages[0].error;
-  const TestPage drawn = TestPage::Drawn(100, 90, [](LONG x, LONG y) { return Picture(x, y) == kBlack; });
-  EXPECT_EQ(PixelsDiffering(drawn, pages[0].image), 0u);
+  // Also whole 32-bit words, one pixel beyond a word (with a padding byte in
+  // the band's rows), and the page in a single band.
+  const PageShape shapes[] = {{false, 100, 30, 3}, {false, 64, 30, 3}, {false, 33, 7, 5}, {false, 100, 90, 1}};
+  for (const PageShape& shape : shapes) ExpectPageArrives(shape, Picture);
 }
 
 // The halftone phases run on from page to page: after a page of 30 rows the
@@ -265,21 +308,10 @@
 
 TEST_F(BandCapture, ALandscapePageArrivesTurnedIntoItsPortraitShape) {
   // Bands of 24 x 40: each adds 24 rows of 40 pixels; four of them make 96 rows.
-  host.device.devmode.dmOrientation = 2;
-  SetPage(0, 96);
-  ASSERT_TRUE(host.PrintBandedPage(24, 40, 4, Picture));
-  EXPECT_EQ(g_JobState.lastWidth, 40);
-  EXPECT_EQ(g_JobState.lastHeight, 96);
-
-  const std::vector<DecodedJbig> pages = DecodedPages();
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_TRUE(pages[0].ok) << pages[0].error;
-  // Band b's pixel (x, y) lands on page row 95 - (24 b + x), column y.
-  const TestPage drawn = TestPage::Drawn(40, 96, [](LONG column, LONG row) {
-    const LONG turned = 95 - row;
-    return Picture(turned % 24, (turned / 24) * 40 + column) == kBlack;
-  });
-  EXPECT_EQ(PixelsDiffering(drawn, pages[0].image), 0u);
+  // Also sides that fill no whole bytes (with a padding byte in the band's
+  // rows), and the page in a single band.
+  const PageShape shapes[] = {{true, 24, 40, 4}, {true, 21, 33, 4}, {true, 96, 64, 1}};
+  for (const PageShape& shape : shapes) ExpectPageArrives(shape, Picture);
 }
 
 // Text: dark strokes with soft edges on white. Pictures: colours that
@@ -308,27 +340,25 @@
       {"text page", false, Text, 0},
       {"picture page", false, Photo, 3},
       {"landscape picture page", true, Photo, 1},
+      {"black-and-white page", false, Picture, 0},
+      {"landscape black-and-white page", true, Picture, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> streams[2];
     for (const int helpers : {0, 3}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << helpers << " helpers");
-      ResetRenderStateForTests();
+      // Portrait bands of 700 x 101 rows; landscape bands of 100 columns x 700.
+      const PageShape shape = c.landscape ? PageShape{true, 100, 700, 4} : PageShape{false, 700, 101, 4};
+      ASSERT_NO_FATAL_FAILURE(StartJob(shape, c.brightness));
       SetBandHelpersForTests(helpers);
-      host.device.writes.clear();
-      host.device.devmode.dmOrientation = c.landscape ? 2 : 1;
-      std::u16string name = u"bands";
-      ASSERT_TRUE(OEMStartDoc(&host.surface, name.data(), 1));
-      // Portrait bands of 700 x 101 rows; landscape bands of 100 columns x 700.
-      if (c.landscape) {
-        SetPage(0, 400, c.brightness);
-        ASSERT_TRUE(host.PrintBandedPage(100, 700, 4, c.colour));
-      } else {
-        SetPage(404, 0, c.brightness);
-        ASSERT_TRUE(host.PrintBandedPage(700, 101, 4, c.colour));
+      ASSERT_TRUE(host.PrintBandedPage(shape.bandWidth, shape.bandRows, shape.bandCount, c.colour));
+      streams[helpers == 0 ? 0 : 1] = host.device.Stream();
+      const std::vector<DecodedJbig> pages = DecodedPages();
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_TRUE(pages[0].ok) << pages[0].error;
+      if (c.colour == Picture) {
+        EXPECT_EQ(PixelsDiffering(shape.Drawn(c.colour), pages[0].image), 0u);
       }
-      streams[helpers == 0 ? 0 : 1] = host.device.Stream();
-      ASSERT_EQ(DecodedPages().size(), 1u);
       EXPECT_EQ(std::count(host.bits.begin(), host.bits.end(), 0xFF), static_cast<long>(host.bits.size()))
           << "the last band cleared to white";
     }
